IPv6 classification recognises only one documentation prefix and has no rule for several other IPv6 blocks that are set aside for special use. Addresses in the discard-only block 100::/64, the benchmarking block 2001:2::/48, the newer documentation block 3fff::/20 and the segment routing block 5f00::/16 are reported as public, although none of them belongs to the public internet. Please classify them as private, so that a webhook destination there follows the admin's setting for non-public ranges. Addresses just outside these blocks must stay public, and the IPv6 ranges that are already recognised must keep their present classification.

For an IPv6 address, `classifyAddress` first handles loopback and the IPv4-mapped form, and then runs through a series of `if` statements. These cover addresses whose first twelve bytes are zero, unique local fc00::/7, link-local fe80::/10, site-local fec0::/10, multicast and the documentation prefix 2001:db8::/32. After that comes the NAT64 prefix, and whatever is left falls through to `kPublic`.

The fall-through is where the gap lies. The file's opening comment says that whatever matches no rule counts as public, so each special-purpose block needs a rule of its own. 100::/64, 2001:2::/48, 3fff::/20 and 5f00::/16 have none. The header describes `kPrivate` as every other range that is not the public internet, so the answer for these four blocks contradicts the meaning of the enum value.

The result matters because the webhook sender classifies the primary IP of a connection, and the header says that non-public ranges are refused unless the admin allows them. A benchmarking network or a segment routing domain is something an operator runs internally. A destination there should therefore fall under the admin's choice for non-public ranges, and today it is treated like any host on the internet.

The smallest step would be four more `if` statements in the same style. I decide against that because the prefix lengths are becoming awkward to spell out by hand. The /64 would need eight byte comparisons, the /48 would need six, and the /20 would need two whole bytes plus a mask on the third. A table of network and prefix length states each range in one line, and the opening comment already describes IPv4 as working from a table of ranges. So I put the lookup in `isNonPublicV6`, next to `classifyV4`, and move the five existing prefix tests from unique local to documentation into the table, so that there is one list to maintain.

The matching splits the prefix length into whole bytes and remaining bits. `std::equal` compares the whole bytes, and if bits remain, a mask compares the top of the next byte. For fc00::/7 there are no whole bytes and seven remaining bits, so the mask is 0xFE, the same value the present test uses. For the two /10 ranges the mask on the second byte is 0xC0, again as now. When no bits remain, the function returns before it looks at another byte. Network bytes that an entry leaves out are zero, which is what 100::/64 and 2001:2::/48 need for their trailing bytes.

Take 3fff::1 as an example. Its first bytes are 0x3F and 0xFF, which match none of the present tests, so the result is `kPublic`. With the table, the first two bytes match the 3fff::/20 entry, the mask for the third byte is 0xF0, and the third byte is 0, so the result becomes `kPrivate`. For 3fff:1000::1 the third byte is 0x10. That differs from 0 under the mask, so this address remains `kPublic`, as it should just outside the block. Similarly, 2001:2::1 is public today because its third byte is 0x00 and not 0x0D, and it becomes private through the /48 entry, while 2001:2:1::1 differs in its sixth byte and stays public.

Order still matters in a few places. Loopback must be tested before the zero-prefix rule, and the mapped form hands its last four bytes to `classifyV4`. I leave both where they are, and the zero-prefix rule stays a separate test ahead of the table. The table entries do not overlap each other, so their order has no effect on the result. None of them starts with a zero byte, so they cannot catch an address that the NAT64 rule handles after them.

Two comments need attention. The opening comment says that IPv6 is tested prefix by prefix, which no longer describes the structure, so it should mention the table. The explanation of why fe80 up to febf match belongs with the mask calculation, so I move it there in a form that suits the shared code.

The webhook tests already compare a list of addresses with their expected classes, so new cases fit in easily. They should pin one address inside each of the four blocks as `kPrivate`, and 3fff:fff::1 together with 3fff:1000::1 to fix the edge that falls inside a byte. I would also include febf::1 and fdff::1 as `kPrivate`, because their prefixes end within a byte and they now depend on the shared mask. An ordinary global address should still come out as `kPublic`.

@@ -1,6 +1,7 @@
 /*
  * Sorts a numeric address into public, loopback, private or invalid. IPv4 text goes straight to a
- * table of ranges, while IPv6 text is parsed into 16 bytes and tested prefix by prefix.
+ * table of ranges, while IPv6 text is parsed into 16 bytes, tested for the forms that need their
+ * own handling and looked up in a second table of prefixes.
  * IPv4-mapped and NAT64 addresses are judged by their last four bytes. Whatever matches no rule
  * counts as public, so a range that should be refused has to be listed here.
  */
@@ -42,6 +43,39 @@
   return AddressClass::kPublic;
 }
 
+// Looks the 16 bytes of an IPv6 address up in the prefixes that are not the public internet.
+// Loopback and the forms that carry an IPv4 address are left to the caller.
+bool isNonPublicV6(const unsigned char* a) {
+  auto in = [a](const unsigned char* net, int bits) {
+    const int whole = bits / 8;
+    const int rest = bits % 8;
+    if (!std::equal(a, a + whole, net)) return false;
+    if (rest == 0) return true;
+    // Keeps the top bits of the byte in which the prefix ends. For fe80::/10 the mask is 0xC0, so
+    // fe80 up to febf match: 0xBF & 0xC0 is 0x80.
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    return (a[whole] & mask) == (net[whole] & mask);
+  };
+  struct Range {
+    unsigned char net[16];  // bytes left out are zero
+    int bits;
+  };
+  static constexpr Range kNonPublic[] = {
+      {{0x01, 0x00}, 64},              // discard-only 100::/64
+      {{0x20, 0x01, 0x00, 0x02}, 48},  // benchmarking 2001:2::/48
+      {{0x20, 0x01, 0x0D, 0xB8}, 32},  // documentation 2001:db8::/32
+      {{0x3F, 0xFF}, 20},              // documentation 3fff::/20
+      {{0x5F, 0x00}, 16},              // segment routing 5f00::/16
+      {{0xFC}, 7},                     // unique local fc00::/7
+      {{0xFE, 0x80}, 10},              // link-local fe80::/10
+      {{0xFE, 0xC0}, 10},              // site-local fec0::/10
+      {{0xFF}, 8},                     // multicast ff00::/8
+  };
+  for (const auto& r : kNonPublic)
+    if (in(r.net, r.bits)) return true;
+  return false;
+}
+
 }  // namespace
 
 AddressClass classifyAddress(const std::string& ip) {
@@ -58,14 +92,8 @@
   // private.
   if (std::equal(a, a + 16, kLoopback)) return AddressClass::kLoopback;
   if (std::equal(a, a + 12, kMapped)) return classifyV4(a + 12);
-  if (zeroPrefix) return AddressClass::kPrivate;                             // unspecified and IPv4-compatible forms
-  if ((a[0] & 0xFE) == 0xFC) return AddressClass::kPrivate;                  // unique local fc00::/7
-  // The mask keeps the top two bits of the second byte, so fe80 up to febf match: 0xBF & 0xC0 is
-  // 0x80.
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80) return AddressClass::kPrivate;  // link-local fe80::/10
-  if (a[0] == 0xFE && (a[1] & 0xC0) == 0xC0) return AddressClass::kPrivate;  // site-local fec0::/10
-  if (a[0] == 0xFF) return AddressClass::kPrivate;                           // multicast
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0D && a[3] == 0xB8) return AddressClass::kPrivate;  // documentation
+  if (zeroPrefix) return AddressClass::kPrivate;  // unspecified and IPv4-compatible forms
+  if (isNonPublicV6(a)) return AddressClass::kPrivate;
   if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xFF && a[3] == 0x9B) {
     return classifyV4(a + 12);  // NAT64 well-known prefix 64:ff9b::/96
   }
